When PostgreSQL rejects a translated statement, its message uses the PostgreSQL names: a column alias cut down to a prefix and a hash, `ora_greatest` where the translator asked for `max`, or a table name in its PostgreSQL form. Nothing links these back to the names in the Oracle query. Setting the environment variable `ORA_TRACE_NAMES` to anything but an empty value or `0` should print on stderr, once per distinct line, which dialect is in use and how PostgreSQL names differ from the ones asked for. Without it, there should be no output, and the generated SQL must stay the same either way.

The Postgres dialect rewrites names in three ways, and none of them leaves a record. `Name` passes every schema, table and column name through `PgName` before quoting it. `Builtin` replaces six function names, for example `max` with `ora_greatest`. `ColumnAlias` replaces any alias longer than 63 bytes with a prefix and a hash. The caller only gets the finished SQL text back, so the link between the two names is lost as soon as the function returns.

This matters most when the server complains. PostgreSQL reports errors with the names it was given, and the person reading the message knows the Oracle query. The alias is the worst case, because an FNV-1a hash cannot be read backwards. Anyone who wants to know which expression stands behind such an alias has to compute the hash of every candidate by hand.

Take an alias made of 70 letters A. Today `ColumnAlias` returns 46 letters A, a dollar sign and 16 hexadecimal digits, all in double quotes, and says nothing more. With the trace on, it returns exactly the same string, but it also writes a line starting with `oracle: column alias`, followed by the full 70-letter name and the shortened one. A text search for the alias from the error message then finds the original.

For `Builtin`, the input `max` gives `ora_greatest` today and still does. The trace adds `oracle: function "max" is "ora_greatest" in PostgreSQL`. The name on the left is the one the caller passes in, which is not necessarily the Oracle spelling, but it is the one that connects the output to the translator. A name outside the six comes back unchanged, and I write no line for it, since there is nothing to explain.

`Name` needs a little more care. `PgName` probably converts Oracle's usual upper-case spelling to a PostgreSQL one, and I would have to check whether it also limits the length. The comment above `ColumnAlias` says that PostgreSQL cuts identifiers at 63 bytes. If a name longer than that reaches the server, the catalogue holds a shorter name than the SQL text does. The trace should therefore show the name as the server knows it, not merely the result of `PgName`.

So I compare the Oracle name with the PostgreSQL name after the cut, and report the pair when they differ. That one comparison covers both a changed spelling and a lost tail. If `PgName` returned a name of 70 ASCII letters unchanged, the SQL would still contain all 70 letters as it does now, while the trace would show the first 63. If the result has at most 63 bytes and equals the input, nothing is printed.

The cut has to fall between whole UTF-8 characters, and `ColumnAlias` already has a loop that steps back over continuation bytes for its own 46-byte prefix. I move that loop into a small helper that takes the byte count, so both places follow the same rule. The alias itself does not change: the starting value is still 46, the test on the byte at that position is the same, and 46 plus 17 bytes of hash suffix still makes at most 63.

A line about a name is more useful if it says what sort of name it is, so `Name` gets a kind as its first argument. `TableSql` passes `schema` and `object`, and `ColumnSql` passes `column`. I choose `object` instead of `table` because a sequence name is probably turned into SQL through the same method, and calling a sequence a table in the trace would mislead the reader. `Name` is a private static function, so no code outside the class depends on its signature.

The trace has to be off by default. These methods are probably called for every statement, and the program's normal stderr must not change. An environment variable suits this, because the dialect objects are static and take no options, and a new parameter would need a change to the `SqlDialect` interface. The variable is read once, and an empty value or `0` counts as off. When it is off, the remaining cost is a check of a static boolean and, in `Builtin`, up to six more string comparisons, because the early returns go.

When it is on, the same table and columns will come up again and again, so I print each distinct line only once per process. A set of the lines already written does this, and a mutex guards the set because several sessions may be translating at the same time. The set grows with the number of distinct lines, which is acceptable for a diagnostic mode that someone turns on deliberately. I considered logging every call instead, but the interesting line would drown in repeats.

Long aliases probably often come from expressions without an explicit name, so they can contain line breaks. One report has to stay on one line, or searching the output becomes unreliable. The trace therefore quotes names with `QuoteIdentifier` and writes control characters and backslashes as hexadecimal escapes. An alias with a newline in it shows `\x0a` at that point. Bytes from 0x80 upwards pass through, so non-ASCII names stay readable on a UTF-8 terminal.

It also follows that an alias line can repeat text from a query, including literals in it. That is another reason to keep the trace opt-in, and the comment on the setting should say so. I leave out the LIKE and ROWNUM helpers for a related reason: they receive whole SQL expressions and not names, and printing those would go beyond explaining a name.

The SQLite dialect needs one line too. It does not rename functions or shorten aliases, so someone who sets the variable while running on SQLite would otherwise see nothing and wonder whether the setting works. Each dialect class gets a constructor that announces it. Since each dialect is a function-local static, the constructor runs on first use, and the line also confirms which backend the process has picked.

A test should pin down first that the SQL is identical with the variable set and unset: the 70-letter alias, an alias of exactly 63 bytes that stays whole, a multi-byte character across byte 46, and each of the six function names. The trace itself is best checked in a separate process, because the variable is read only once. There, asking for `max` twice should give a single function line, an alias with a newline should stay on one line, and a value of `0` should give no trace output.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/oracle/engine_internal.h"
 #include "platform/oracle/pg_names.h"
@@ -15,6 +18,57 @@
 }
 
 namespace {
+
+// PostgreSQL keeps this many bytes of an identifier.
+constexpr size_t kPgNameBytes = 63;
+
+// The length of the longest prefix of `name` that has at most `bytes` bytes and does not
+// split a UTF-8 character; `name` is longer than `bytes`.
+size_t WholeCharacters(const std::string& name, size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return bytes;
+}
+
+// Whether the environment variable ORA_TRACE_NAMES asks for the name trace on stderr (any
+// value but an empty one and 0). An alias in the trace can repeat text of the query.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORA_TRACE_NAMES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes a line of the trace, each distinct line once.
+void TraceLine(const std::string& line) {
+    if (!TraceEnabled()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) fputs(("oracle: " + line + "\n").c_str(), stderr);
+}
+
+// `name` quoted for the trace, on one line whatever it contains.
+std::string TraceText(const std::string& name) {
+    std::string out;
+    for (unsigned char c : QuoteIdentifier(name)) {
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[12];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Traces that PostgreSQL knows `name` as `pg`.
+void TraceName(const char* kind, const std::string& name, const std::string& pg) {
+    if (!TraceEnabled()) return;
+    TraceLine(std::string(kind) + " " + TraceText(name) + " is " + TraceText(pg) +
+              " in PostgreSQL");
+}
 
 // `text` as a SQL string literal.
 std::string QuoteText(const std::string& text) {
@@ -25,6 +79,7 @@
 
 class Sqlite final : public SqlDialect {
   public:
+    Sqlite() { TraceLine("SQLite dialect: names are kept, a table is \"OWNER.TABLE\""); }
     std::string TableSql(const std::string& owner, const std::string& table) const override {
         return QuoteIdentifier(owner + "." + table);
     }
@@ -62,10 +117,14 @@
 
 class Postgres final : public SqlDialect {
   public:
+    Postgres() { TraceLine("PostgreSQL dialect: names that differ are listed once"); }
+    // Sequences are named here too, hence "object" in the trace.
     std::string TableSql(const std::string& owner, const std::string& table) const override {
-        return Name(owner) + "." + Name(table);
-    }
-    std::string ColumnSql(const std::string& column) const override { return Name(column); }
+        return Name("schema", owner) + "." + Name("object", table);
+    }
+    std::string ColumnSql(const std::string& column) const override {
+        return Name("column", column);
+    }
     std::string Placeholder(int n) const override { return "$" + std::to_string(n); }
     bool TypedCalls() const override { return true; }
     std::string DatePlaceholder(int n) const override { return Placeholder(n) + "::timestamp(0)"; }
@@ -74,13 +133,15 @@
         // NULL among the values makes the result NULL (PostgreSQL's greatest and least
         // skip it); char and pow under PostgreSQL's names; sqrt and pow in binary floating
         // point as SQLite computes them; instr as strpos.
-        if (name == "max") return "ora_greatest";
-        if (name == "min") return "ora_least";
-        if (name == "char") return "ora_chr";
-        if (name == "pow") return "ora_power";
-        if (name == "sqrt") return "ora_sqrt";
-        if (name == "instr") return "strpos";
-        return name;
+        std::string pg = name;
+        if (name == "max") pg = "ora_greatest";
+        if (name == "min") pg = "ora_least";
+        if (name == "char") pg = "ora_chr";
+        if (name == "pow") pg = "ora_power";
+        if (name == "sqrt") pg = "ora_sqrt";
+        if (name == "instr") pg = "strpos";
+        if (pg != name) TraceName("function", name, pg);
+        return pg;
     }
     // Sequences are PostgreSQL sequences.
     std::string SequenceValueSql(const std::string& owner, const std::string& name,
@@ -93,14 +154,14 @@
     // would become one: a longer name is written as its first bytes (whole characters)
     // and a hash of all of it.
     std::string ColumnAlias(const std::string& name) const override {
-        if (name.size() <= 63) return QuoteIdentifier(name);
+        if (name.size() <= kPgNameBytes) return QuoteIdentifier(name);
         uint64_t h = 14695981039346656037ull;  // FNV-1a
         for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-        size_t keep = 46;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
         char hash[20];
         snprintf(hash, sizeof hash, "$%016llx", static_cast<unsigned long long>(h));
-        return QuoteIdentifier(name.substr(0, keep) + hash);
+        const std::string alias = name.substr(0, WholeCharacters(name, 46)) + hash;
+        TraceName("column alias", name, alias);
+        return QuoteIdentifier(alias);
     }
     bool DerivedTablesNeedAlias() const override { return true; }
     // A JOIN binds tighter than a comma: after "a, b LEFT JOIN c ON ..." the condition
@@ -122,7 +183,18 @@
     }
 
   private:
-    static std::string Name(const std::string& id) { return QuoteIdentifier(PgName(id)); }
+    // `id` as a PostgreSQL identifier; `kind` says in the trace what it names.
+    static std::string Name(const char* kind, const std::string& id) {
+        const std::string pg = PgName(id);
+        if (TraceEnabled()) {
+            // The server cuts a longer name itself: trace the name that it knows.
+            const std::string known = pg.size() > kPgNameBytes
+                                          ? pg.substr(0, WholeCharacters(pg, kPgNameBytes))
+                                          : pg;
+            if (known != id) TraceName(kind, id, known);
+        }
+        return QuoteIdentifier(pg);
+    }
 };
 
 }  // namespace
